The layouts of our two kinds of pixel map, 32-bit direct and 8-bit grey, are spelled out separately in the makers and again in the size setters, so a change to one has to be repeated by hand elsewhere. The grey maker is also fragile: it fills in a map, then grows that map's one-entry colour table in place, with two failure exits to clean up. We want each layout stated in one place, and a grey map that is never left half made. Callers should notice no difference: same signatures, fields, refused sizes and null results when memory is short.

The layout of a pixel map is knowledge that the present code holds in several copies. new_direct_map writes kDirectPixels, 32, 3 and 8 into the fields, and new_pixmap_gray8 writes kIndexedPixels, 8, 1 and 8 into the same fields, followed by the same empty bounds, flag-only rowBytes and null baseAddr. The bytes per pixel then appear again as a bare 4 or 1 passed to size_fits, and set_pixmap_size has one more 4 inside its rowBytes expression. Nothing ties these numbers together, so a wrong one would compile and simply produce rows of the wrong length.

The grey maker has a second problem, which is the order in which it works. It takes the map that NewPixMap returns, fills in its fields, and only then grows the map's own colour table with SetHandleSize. Because that can fail, it checks MemError and disposes of a map that is already half configured. A separate exit handles a map that came without a table. It also has to reach the table again through the map afterwards, since growing the handle may move memory.

I want one small description per kind of pixel: the pixel type, the bytes per pixel and the number of components. The depth in bits is the bytes times 8, which gives 32 and 8 as today, and the component size is 8 in both kinds, so neither needs a field of its own. With direct_32 and grey_8 defined once, the makers and the setters can all read from them.

The two setters then share set_bounds_and_rows, which takes the description along with the size. It keeps the present order: the null checks and size_fits come first, and the map is touched only after they pass, so a refused size still leaves the map unchanged. The public functions keep their names and signatures, because the dialogs, the palette windows and the paper code call them directly.

One alternative is to let the setter work out the bytes per pixel from the map's own pixelSize, which would need no description at all. I reject it because it would change behaviour: set_pixmap_size promises rows of width x 4 whatever map it is given, and set_pixmap8_size_and_base promises rows of width. A caller that passes a map of the other depth would suddenly get a different rowBytes. Passing the description explicitly keeps each function's promise as it is.

For the grey table I prefer to build it at its full size before the map exists. NewColorTable(256) returns 256 black entries numbered from 0 with a fresh seed, so SetHandleSize, the offsetof arithmetic, the explicit ctSize of 255 and the call to GetCTSeed are no longer needed. The seed can stay as it came, because no other code has seen the table by the time the loop has filled in the greys. I still set ctFlags to 0, since the description of NewColorTable does not mention the flags.

GetCTable(40) is tempting as well, since it already returns the 256 greys. However, its description promises neither a fresh seed nor the value field of each entry, and the present code sets both. I would have to reseed the table and check the values, probably for little gain, so keeping the short loop is the safer choice.

Ownership has to be clear once the table is made first. new_map takes the table over from the moment it is called: if NewPixMap fails, it disposes of the table and returns null, and otherwise the map owns it. When NewColorTable fails there is no map to release, so new_pixmap_gray8 just returns null. The direct makers pass a null table, which is what a direct map holds today. The one-entry table that comes with every new map is disposed of before the reference m is taken, so m is not held across a call into the memory layer. The present new_direct_map does hold it across DisposeCTable.

Take set_pixmap_size with height 2 and width 5. Today size_fits compares 5 * 4 = 20 with the limit, the bounds become (0, 0, 2, 5), and rowBytes holds 0x8014. With the shared setter, bytes_per_pixel of direct_32 is 4, so the product is again 20 and the result is again 0x8014. The same size through set_pixmap8_size_and_base gives 0x8005 both before and after. At the limit of 0x3FFF bytes, a 32-bit width of 4095 needs 16380 bytes and passes, while 4096 needs 16384 and is refused, and neither answer changes.

For the grey map, entry 128 comes out as 32896 in each component and entry 255 as 65535, both now and afterwards. What differs is the path when memory runs out. Today the map is allocated first and the growth of its table may fail later. Afterwards the 256-entry table is allocated first and the map may fail later. The caller gets null in both cases. For a moment the full table and the map's own one-entry table exist together, which costs a few extra bytes that I consider negligible.

An empty map needs no special treatment. new_map calls set_bounds_and_rows with a height and width of 0, which passes size_fits and yields empty bounds and a rowBytes of 0x8000, exactly what both makers write by hand today. Its result can be ignored there, because the map is not null and a zero size always fits. new_pixmap_32 keeps its own size check at the front, so an oversized request is still refused before anything is allocated.

Tests should pin down the fields of a fresh map of each kind: pixelType, pixelSize, cmpCount, cmpSize, rowBytes and the empty bounds. For the grey map they should also check that ctSize is 255, that value equals the index, and that two maps have different seeds. The most useful new case uses memory_test::fail_allocation_at to fail each allocation of new_pixmap_gray8 in turn. Each failure should return null, and MemoryInUse should be back at its starting value, which would catch a table leaked when the map cannot be made.

@@ -7,8 +7,6 @@
  */
 #include "picture/display/pixel_maps.h"
 
-#include <cstddef>
-
 #include "platform/core/memory.h"
 #include "platform/draw/colour_tables.h"
 #include "platform/draw/copybits.h"
@@ -17,24 +15,49 @@
 
 namespace {
 
-bool size_fits(int16_t height, int16_t width, int bytes_per_pixel) {
-    return height >= 0 && width >= 0 && int32_t(width) * bytes_per_pixel <= max_pixmap_row_bytes;
+// The layout of one kind of pixel. The makers and the setters both read it from here. Components
+// are 8 bits in every kind.
+struct PixelFormat {
+    int16_t pixel_type;
+    int16_t bytes_per_pixel;
+    int16_t components;
+};
+
+constexpr PixelFormat direct_32{kDirectPixels, 4, 3};
+constexpr PixelFormat grey_8{kIndexedPixels, 1, 1};
+
+bool size_fits(const PixelFormat& format, int16_t height, int16_t width) {
+    return height >= 0 && width >= 0 &&
+           int32_t(width) * format.bytes_per_pixel <= max_pixmap_row_bytes;
 }
 
-// A map from the layer with its colour table released: 32-bit direct, empty bounds.
-PixMapHandle new_direct_map() {
+// Bounds from (0, 0) and rows without padding; false, with the map unchanged, when the map is
+// null or the size is refused.
+bool set_bounds_and_rows(PixMapHandle map, const PixelFormat& format, int16_t height,
+                         int16_t width) {
+    if (!map || !*map || !size_fits(format, height, width)) return false;
+    (**map).bounds = Rect{0, 0, height, width};
+    (**map).rowBytes = int16_t(kPixMapFlag | uint16_t(width * format.bytes_per_pixel));
+    return true;
+}
+
+// A map of the format with empty bounds and no pixels. It takes `table` over, and disposes of it
+// when the map cannot be made. Direct pixels carry their own colour, so their table is null.
+PixMapHandle new_map(const PixelFormat& format, CTabHandle table) {
     PixMapHandle map = NewPixMap();
-    if (!map) return nullptr;
+    if (!map) {
+        if (table) DisposeCTable(table);
+        return nullptr;
+    }
+    // The table that came with the map goes before m is taken, so m is not held across the call.
+    if ((**map).pmTable) DisposeCTable((**map).pmTable);
     PixMap& m = **map;
-    // Direct pixels carry their own colour, so the table that came with the map is not needed.
-    if (m.pmTable) DisposeCTable(m.pmTable);
-    m.pmTable = nullptr;
-    m.pixelType = kDirectPixels;
-    m.pixelSize = 32;
-    m.cmpCount = 3;
+    m.pmTable = table;
+    m.pixelType = format.pixel_type;
+    m.pixelSize = int16_t(format.bytes_per_pixel * 8);
+    m.cmpCount = format.components;
     m.cmpSize = 8;
-    m.bounds = Rect{0, 0, 0, 0};
-    m.rowBytes = int16_t(kPixMapFlag);
+    set_bounds_and_rows(map, format, 0, 0);
     m.baseAddr = nullptr;
     return map;
 }
@@ -42,10 +65,10 @@
 }  // namespace
 
 PixMapHandle new_pixmap_32(int16_t height, int16_t width) {
-    if (!size_fits(height, width, 4)) return nullptr;
-    PixMapHandle map = new_direct_map();
+    if (!size_fits(direct_32, height, width)) return nullptr;
+    PixMapHandle map = new_map(direct_32, nullptr);
     if (!map) return nullptr;
-    Ptr pixels = NewPtr(Size(width) * 4 * Size(height));
+    Ptr pixels = NewPtr(Size(width) * direct_32.bytes_per_pixel * Size(height));
     if (!pixels) {
         DisposePixMap(map);
         return nullptr;
@@ -64,13 +87,10 @@
     *map = nullptr;
 }
 
-PixMapHandle new_pixmap_32_empty() { return new_direct_map(); }
+PixMapHandle new_pixmap_32_empty() { return new_map(direct_32, nullptr); }
 
 bool set_pixmap_size(PixMapHandle map, int16_t height, int16_t width) {
-    if (!map || !*map || !size_fits(height, width, 4)) return false;
-    (**map).bounds = Rect{0, 0, height, width};
-    (**map).rowBytes = int16_t(kPixMapFlag | uint16_t(width * 4));
-    return true;
+    return set_bounds_and_rows(map, direct_32, height, width);
 }
 
 bool set_pixmap_size_and_base(PixMapHandle map, int16_t height, int16_t width, Ptr base) {
@@ -80,33 +100,12 @@
 }
 
 PixMapHandle new_pixmap_gray8() {
-    PixMapHandle map = NewPixMap();
-    if (!map) return nullptr;
-    PixMap& m = **map;
-    m.pixelType = kIndexedPixels;
-    m.pixelSize = 8;
-    m.cmpCount = 1;
-    m.cmpSize = 8;
-    m.bounds = Rect{0, 0, 0, 0};
-    m.rowBytes = int16_t(kPixMapFlag);
-    m.baseAddr = nullptr;
-    auto table = reinterpret_cast<Handle>(m.pmTable);
-    if (!table) {
-        DisposePixMap(map);
-        return nullptr;
-    }
-    SetHandleSize(table, Size(offsetof(ColorTable, ctTable) + 256 * sizeof(ColorSpec)));
-    if (MemError() != noErr) {
-        DisposePixMap(map);
-        return nullptr;
-    }
-    // Reached afresh through the map, because resizing the table may have moved memory since m was
-    // taken.
-    ColorTable& t = **(**map).pmTable;
-    t.ctSeed = GetCTSeed();
+    // Made at its full size before the map, so the map is never left with a partial table.
+    CTabHandle table = NewColorTable(256);
+    if (!table) return nullptr;
+    // Nothing else has seen the table yet, so its fresh seed still serves once the greys are in.
+    ColorTable& t = **table;
     t.ctFlags = 0;
-    // The index of the last entry, not the number of entries.
-    t.ctSize = 255;
     for (int i = 0; i < 256; ++i) {
         // Multiplying by 257 repeats the byte in both halves, so 255 becomes 65535 and 128 becomes
         // 32896.
@@ -114,13 +113,11 @@
         t.ctTable[i].value = int16_t(i);
         t.ctTable[i].rgb = RGBColor{grey, grey, grey};
     }
-    return map;
+    return new_map(grey_8, table);
 }
 
 bool set_pixmap8_size_and_base(PixMapHandle map, int16_t height, int16_t width, Ptr base) {
-    if (!map || !*map || !size_fits(height, width, 1)) return false;
-    (**map).bounds = Rect{0, 0, height, width};
-    (**map).rowBytes = int16_t(kPixMapFlag | uint16_t(width));
+    if (!set_bounds_and_rows(map, grey_8, height, width)) return false;
     (**map).baseAddr = base;
     return true;
 }
